In the writer detection tests, the test that feeds drive profile lines writes its own cdrecord shell script. The fixture already has a stand-in that answers the same -inq and -prcap queries. The settings that list one drive and point detection at the stand-in are also spelled out in full in three tests. A change to how cdrecord is called or parsed then has to be repeated by hand, and the copies can drift apart. We want one stand-in script and one wording of those settings, with every existing expectation kept as it is.

The fixture's `fakeCdrecord` writes a shell script that answers `-inq` from `inquiry.txt` and `-prcap` from `prcap.txt`, and then exits with a chosen result. The profile test does not use it. It builds a second `cdrecord` script with `tool()`, which echoes the three inquiry fields and prints `profiles.txt` when `-v` is among the arguments. After that it echoes the line `  Does write CD-R media`. Both scripts play the same part, and their `case` patterns for `-inq` and `-prcap` are the same.

The second script exists because `fakeCdrecord` cannot make output depend on `-v`. It prints the same lines for every `-prcap` call, so profile lines passed through `prcap` would appear even if detection stopped asking for them. The profile test would then lose the part of its check that proves `-v` is passed. The missing piece is small: some text printed ahead of the capability lines, and only under `-v`.

I therefore give `fakeCdrecord` a fourth parameter, `profiles`, with an empty default, and move the inner `case` on `-v` into its script. The alternative is a second helper just for profiles, but that would only move the duplicated script from the test into the fixture. Putting the new parameter last, after `prcapResult`, means calls that pass two or three arguments stay valid. The cost is that the profile test has to write an explicit 0 for the result.

The inner match keeps its padding. The script compares `" $* "` with `*' -v '*`, so `-v` counts only as a whole word, wherever it stands. For the arguments `dev=0,0,0 -v -prcap` the padded text contains ` -v ` and the profiles are printed. For `dev=0,0,0 -prcap` it does not, and only the capability lines come out. The comment that explains this belongs with the script, so it moves into the helper. The test keeps one sentence on why the distinction matters to its expectations.

An empty `profiles` needs care. The other texts are written with a line feed added, and doing the same here would put a blank line in front of the capability output of tests that know nothing of profiles. I write an empty file in that case, so `cat` prints nothing. With `prcap` set to `  Does write CD-R media` and no profiles, a `-prcap -v` call gives that single line under the present script and under the new one. With `Profile: 0x0042 (BD-R random recording) ` as the profile text, the same call gives that line followed by the CD-R line, which is also what the profile test's own script prints now.

One difference remains for the profile test. The shared script starts its `-inq` answer with a `scsidev:` line, which the private script does not print. The failed-capability test already passes the same three inquiry fields through `fakeCdrecord` and expects items under `device.ACMEW-1`, so the extra line does not disturb the identity. The exit status stays 0 as well: the private script ends with a successful `echo`, and the shared one ends with `exit 0` when `prcapResult` is 0.

The second repetition is the settings text. The profile, identity and failed-capability tests each join `devices=0,0,0 /dev/scd0` with a `cdrecordSimulationPath` built from `root`. I put that in `standInSettings` beside `fakeCdrecord`, because the path leads to the script which that function installs. It returns the text and does not run detection, since the failed-capability test calls `load` and `detectWriters` itself to see both the message and the help. An optional `extra` argument takes `c.settings`, and those lines still come last. For `DVDSupport=off\n` the result is the same three lines in the same order as today.

No new test is needed, because the existing ones exercise the `-inq` and `-prcap` answers of the shared script. The profile test covers a non-empty `profiles`, the identity test covers the default, and the failed-capability test covers a result of 2 after complete output. Every assertion keeps its expected value, so the profile test would still fail if detection stopped passing `-v`.

@@ -29,23 +29,34 @@
         return thrown([&] { c->detectWriters(); }).first;
     }
 
+    // The settings that list one drive, 0,0,0 at /dev/scd0, and let the stand-in of fakeCdrecord()
+    // answer for it. The lines in extra follow.
+    std::string standInSettings(const std::string& extra = "") const {
+        return "devices=0,0,0 /dev/scd0\ncdrecordSimulationPath=" + root + "/bin/cdrecord\n" + extra;
+    }
+
     // A stand-in cdrecord that answers -inq with the given fields and
-    // -prcap with the given lines and result.
-    void fakeCdrecord(const std::string& inquiry, const std::string& prcap, int prcapResult = 0) {
+    // -prcap with the given lines and result. The profile lines come ahead
+    // of the -prcap lines, and only when asked with -v.
+    void fakeCdrecord(const std::string& inquiry, const std::string& prcap, int prcapResult = 0,
+                      const std::string& profiles = "") {
         // The answers go into files that the script prints with cat, so quotes and blanks in them
         // reach the caller unchanged, with no shell quoting.
         spill(root + "/inquiry.txt", inquiry + "\n");
         spill(root + "/prcap.txt", prcap + "\n");
+        // Without profiles the file is empty, so that -v adds no blank line to the output.
+        spill(root + "/profiles.txt", profiles.empty() ? "" : profiles + "\n");
         // The script looks for the option anywhere in its joined arguments. For -prcap it prints
         // the lines before it exits with the given result, so a non-zero result means complete
-        // output together with a failed command.
+        // output together with a failed command. The arguments are padded with blanks before the
+        // inner match, so -v is recognised as a whole word even when it comes first or last.
         tool("cdrecord",
              "case \"$*\" in\n"
              "*-inq*) echo \"scsidev: '$1'\"; cat '" +
                  root +
                  "/inquiry.txt' ;;\n"
-                 "*-prcap*) cat '" +
-                 root + "/prcap.txt'; exit " + std::to_string(prcapResult) +
+                 "*-prcap*) case \" $* \" in *' -v '*) cat '" +
+                 root + "/profiles.txt' ;; esac; cat '" + root + "/prcap.txt'; exit " + std::to_string(prcapResult) +
                  " ;;\n"
                  "*-scanbus*) exit 0 ;;\n"
                  "esac\n");
@@ -212,20 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spill(root + "/profiles.txt", c.profiles + "\n");
-        // The arguments are padded with blanks before the inner match, so -v is recognised as a
-        // whole word even when it comes first or last. Without -v only the CD-R line is printed,
-        // and the BD expectations would fail.
-        tool("cdrecord",
-             "case \"$*\" in\n"
-             "*-inq*) echo \"Vendor_info    : 'ACME'\"; echo \"Identifikation : 'W'\"; echo \"Revision       : '1'\" "
-             ";;\n"
-             "*-prcap*) case \" $* \" in *' -v '*) cat '" +
-                 root +
-                 "/profiles.txt' ;; esac; echo '  Does write CD-R media' ;;\n"
-                 "esac\n");
-        ASSERT_EQ(detect("devices=0,0,0 /dev/scd0\ncdrecordSimulationPath=" + root + "/bin/cdrecord\n" + c.settings),
-                  "");
+        // Without -v only the CD-R line is printed, and the BD expectations would fail.
+        fakeCdrecord("Vendor_info    : 'ACME'\nIdentifikation : 'W'\nRevision       : '1'", "  Does write CD-R media",
+                     0, c.profiles);
+        ASSERT_EQ(detect(standInSettings(c.settings)), "");
         // Stops this test before writers[0] is read if no drive was added.
         ASSERT_EQ(config->writerCount, 1);
         EXPECT_EQ(intItem("device.ACMEW-1.BD-R"), c.bdR);
@@ -354,7 +355,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         fakeCdrecord(k.inquiry, "  Does write CD-R media");
-        ASSERT_EQ(detect("devices=0,0,0 /dev/scd0\ncdrecordSimulationPath=" + root + "/bin/cdrecord\n"), "");
+        ASSERT_EQ(detect(standInSettings()), "");
         ASSERT_EQ(config->writerCount, 1);
         EXPECT_STREQ(config->writers[0].name.c_str(), k.name);
         EXPECT_STREQ(config->writers[0].itemBase.c_str(), k.base);
@@ -366,8 +367,7 @@
     // The capability lines are valid, and only the exit status 2 tells that the query failed.
     fakeCdrecord("Vendor_info    : 'ACME'\nIdentifikation : 'W'\nRevision       : '1'", "  Does write CD-R media", 2);
     auto [message, help] = thrown([&] {
-        Config* c =
-            load(simulationSettings("devices=0,0,0 /dev/scd0\ncdrecordSimulationPath=" + root + "/bin/cdrecord\n"));
+        Config* c = load(simulationSettings(standInSettings()));
         c->detectWriters();
     });
     EXPECT_EQ(message, "\"cdrecord dev=0,0,0 -prcap\" failed");
